At the end of an utterance, `playSpeech` can hang. If the sound server's latency count stalls after the last samples are handed over, the loop gives up on time, but the call then waits on the server with no limit and ignores a cancel. Later utterances queue behind it. That wait should end by the existing deadline and still report the utterance as finished. Utterances shorter than the server buffer also stay silent until that final step, over half a second late. Playback should begin with the first samples written, whatever the utterance's length.

The end of `playSpeech` polls `pa_simple_get_latency` in steps of at most 20 ms, so that a cancel can cut the end short. It also sets `giveUp` from the first reading plus 500 ms, and the comment says this is in case the server's count stalls. The loop leaves through the same `break` whether the count ran down below 20,000 µs or the deadline passed. After that, nothing remembers which of the two happened.

That matters because the last step is `pa_simple_drain`, which blocks until the server says that the stream is empty. It takes no timeout and never looks at `cancelled`. If the count stalled because the server has stopped consuming the stream, the drain waits on the same stalled server, and the bound in the loop achieves nothing. `playSpeech` allows one utterance at a time in the process, so a second call waits as well, and the caller's `utterance->cancelled` has no effect any more.

The obvious fix is to skip the drain when the deadline has passed, but that alone would break short utterances. `openStream` sets `buffer.prebuf` to `uint32_t(-1)`, which PulseAudio takes as roughly the target length, here 200 ms. The server does not start a stream until that much is queued, and a drain is what releases a stream holding less. So an utterance shorter than the buffer currently sits unplayed through the whole wait, and it is heard only because of the drain. Without the drain it would be lost, so the stream has to start without that help.

I therefore set `prebuf` to one frame, `channels * sizeof(short)` bytes. Zero is not an option, because PulseAudio reads it as manual start and the simple API has no call to start the stream. One frame means that any write starts playback, and also that any write resumes it after an underrun. The cost is that the server no longer collects a cushion before it starts. Synthesis probably runs well ahead of real time, so the buffer should fill during the first pieces, but this is worth a listen on a slow machine.

For the wait itself I want its endings to be distinct, so it moves into a helper, `awaitTail`, that returns a small enum: the count ran down, the deadline passed, a cancel came, or the server gave no count. The thresholds, the 500 ms grace and the sleep stay as they are. `playSpeech` then drains only after `Tail::Played`, when under 20 ms remain. A lost server still gives `Failed`, and the cancel check with its flush still comes before the result is decided.

I considered returning `Failed` when the deadline passes. However, the reading includes the device's own latency, so on an output with a long delay it can settle above 20 ms although everything has been played. Calling that a failure would turn ordinary utterances into errors. `Finished` is also what a successful drain gives in that situation today, so completed synthesis keeps that outcome.

Take 100 ms of 16 kHz mono speech, which is 3,200 bytes against a target of 6,400. Under the present lines the stream does not start, the reading stays near 100,000 µs, the loop gives up after about 600 ms, and only then does the drain make the sound audible. With `prebuf` at 2 bytes it starts on the first write and the count can fall. Now take a reading stuck at 150,000 µs: both versions give up just after 650 ms, but the present one enters the drain and may never return, while the new one returns `Finished`.

A test can pin this down with a substitute sound library, since `redirectOnDemandLibraryForTesting` exists for that purpose. With a constant latency of 150,000 µs, the call should return `Finished` without reaching `pa_simple_drain`, and a cancel during the wait should still flush and give `Cancelled`. With a latency that falls to zero, the drain should still be called, and its failure should still give `Failed`. The substitute can also check that the requested `prebuf` is one frame.

@@ -95,7 +95,8 @@
     pa_buffer_attr buffer{};
     buffer.maxlength = uint32_t(-1);
     buffer.tlength = uint32_t(s.pa_usec_to_bytes(200'000, &spec));
-    buffer.prebuf = uint32_t(-1);
+    // One frame is enough to begin, so that an utterance shorter than the buffer starts by itself.
+    buffer.prebuf = uint32_t(std::size_t(channels) * sizeof(short));
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
     int error = 0;
@@ -158,6 +159,35 @@
     return completed;
 }
 
+// How the wait for the end came out: the server's count ran down, it still stood when the
+// time was up, a cancel came first, or the server gave no count.
+enum class Tail { Played, Overdue, Cut, Lost };
+
+// Waits for the server to play what it holds, a little at a time so that a cancel
+// still cuts the end short.
+// The wait is bounded by what the server said it held, in case its count stalls.
+Tail awaitTail(const Playback &playback)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> giveUp;
+    int error = 0;
+    while (!playback.cancelled.load()) {
+        const pa_usec_t left = playback.s.pa_simple_get_latency(playback.stream.get(), &error);
+        if (left == pa_usec_t(-1))
+            return Tail::Lost;
+        if (left < 20'000)
+            return Tail::Played;
+        const auto now = Clock::now();
+        if (!giveUp)
+            giveUp = now + std::chrono::microseconds(left) + std::chrono::milliseconds(500);
+        if (now > *giveUp)
+            return Tail::Overdue;
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(std::chrono::microseconds(left),
+                                                                         std::chrono::milliseconds(20)));
+    }
+    return Tail::Cut;
+}
+
 } // namespace
 
 PlaybackOutcome playSpeech(const QString &text, const std::atomic<bool> &cancelled,
@@ -178,23 +208,9 @@
     if (playback.failed)
         return PlaybackOutcome::Failed;
     int error = 0;
-    // Waits for the server to play what it holds, a little at a time so that a cancel
-    // still cuts the end short.
-    // The wait is bounded by what the server said it held, in case its count stalls.
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> giveUp;
-    while (playback.stream && !cancelled.load()) {
-        const pa_usec_t left = s->pa_simple_get_latency(playback.stream.get(), &error);
-        if (left == pa_usec_t(-1))
-            return PlaybackOutcome::Failed;
-        const auto now = Clock::now();
-        if (!giveUp)
-            giveUp = now + std::chrono::microseconds(left) + std::chrono::milliseconds(500);
-        if (left < 20'000 || now > *giveUp)
-            break;
-        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(std::chrono::microseconds(left),
-                                                                         std::chrono::milliseconds(20)));
-    }
+    const Tail tail = playback.stream ? awaitTail(playback) : Tail::Played;
+    if (tail == Tail::Lost)
+        return PlaybackOutcome::Failed;
     if (cancelled.load()) {
         if (playback.stream)
             s->pa_simple_flush(playback.stream.get(), &error);
@@ -202,7 +218,8 @@
     }
     if (!completed)
         return PlaybackOutcome::Failed;
-    if (playback.stream && s->pa_simple_drain(playback.stream.get(), &error) < 0)
+    // A drain has no time limit and hears no cancel, so it follows only a count that ran down.
+    if (playback.stream && tail == Tail::Played && s->pa_simple_drain(playback.stream.get(), &error) < 0)
         return PlaybackOutcome::Failed;
     return PlaybackOutcome::Finished;
 }
